The statistics tests never use a range with a day at just one end, although `StatisticsStore` callers may leave either end open. They also never let months run from December into January, which a semester can do. A store that mishandled an open end, or mixed up the years, would pass today. Please cover the range-based statistics with ranges that have only a first day and only a last day, with the given day itself counted. Also cover monthly counts, fund balances and the ledger across the turn of the year, on both engines.

The comment at the top of the test file lists the situations the small semester is meant to cover. It names ranges that cross months and weeks and ranges without any record. It does not name a range that is open at one end, nor one that passes from one year into the next. Both are ordinary inputs for this interface, so I treat them as a gap in the suite rather than as exotic cases.

The contract is clear enough to test against. `StatisticRange` says that the days from and to are both included and that an invalid date leaves its end open, and each end is a separate field. An implementation therefore has four combinations to handle. Having both ends or neither end exercises two of them. The other two are where a condition such as "both dates are valid" instead of "this date is valid" goes wrong.

Take `FundLedger` with `Range(1, Day(3, 10))`. A store that drops the first day whenever the last day is missing would start at the income of 1 March and show no 承前 row. Nothing in the present checks notices that. With the new check, the ledger must open with 100.00 brought forward on 2015-03-10, then show the expense of 12.35 with the balance 87.65, and end at 87.15 on 2 May. The faulty store fails on its first row.

The opposite end behaves the same way. For attendance up to 2 March, `StatusCountsByMonth` must list March alone, with one 病假, one 迟到 and a total of 2. A store that ignored the last day would run on into May, and the comparison of the whole table would show the extra rows. Comparing complete tables through `Texts` is already the style here, and it catches wrong headings and wrong months as well as wrong figures.

I choose given days that hold a record themselves wherever I can: 20 March and 2 March for attendance, 15 March for homework, 10 March for the ledger. The contract says both days are included, so a comparison that is strict by mistake loses exactly that record. A day between two records would test only that the end is open and would leave the boundary unchecked.

One question needs care: which month an open range begins or ends with when the given day lies in a month without records. The interface promises every month of the range, but it does not spell out this combination. I therefore pick first days whose own month has a record inside the range. From 20 March, the table begins in March because of the day and also because of the record. April still appears with noughts, because it lies between months that have records.

The fund deserves its own test because its balance depends on records outside the range. The interface says the ledger opens with a balance brought forward only when the range starts after the first record. So `Range(1, Day(3, 1))` must have no 承前 row, while `Range(1, Day(3, 10))` must have one. Together these two checks fix both sides of that rule, with no last day in either.

`FundBalance` takes a day rather than a range, but it has the same inclusive edge. The present check for 9 March expects 10000 fen. I add 10 March, where the same class must hold 8765, so that the pair pins the expense to its own day. I also add the total of all classes on 3 March, which is 15000, and a day before the first entry, where the balance must be 0.

The duty log and the counts per kind also take a `StatisticRange`, so leaving them out would keep the gap open for part of the interface. For duty, the open ranges on either side of 11 March share 王五 on Wednesday and differ in who is listed on Monday. For `RecordsPerKind` I use all classes, as the existing call next to it does, and expect the nine kinds in the same order with their own counts.

The turn of the year is a different fault from the open end, but it concerns the same thing, namely which months a range covers. A grouping by month number alone would place January before December or merge two years. The present `Day` helper always builds a date in 2015, so it cannot express such a range. I keep the helper as it is and write the 2016 dates as plain `QDate` values where they are needed, with the comment above `Day` saying so.

That test needs records in December and January. Adding them in `SetUp` would be simple, but open ranges over attendance and the fund would then stretch to January 2016, and some existing expectations would have to change. It is better that one test adds them for itself. For this, the `RecordStore` that `SetUp` now holds in the local `semester` has to outlive `SetUp`, so it becomes a member of the fixture, declared between the engine and the statistics.

Keeping that store alive should be harmless. The `RecordStore` interface says that a store keeps no state between calls, so the embedded engine probably does not hold the exclusively opened file between them. Declaring the member after `m_engine` also means that it is destroyed before the engine, as `m_store` already is. Calling `NewSemester` a second time would be the alternative, but then the students and all earlier balances would have to be entered again.

With the added records, the December balance is 87.15 plus 20.00, which is 107.15, and January ends at 99.90 after an expense of 7.25. The ledger from 1 January must bring 107.15 forward, so a balance that restarted with the new year would be seen at once. For attendance I let the range end on 29 February 2016. February has no records, so it must appear as a row of noughts, after January and under the right year.

All the new checks are parameterised like their neighbours, so each runs on the embedded engine and on the server. No existing expectation changes, because the added records exist only in the semester of the one test that inserts them. I deliberately leave alone whatever the interface does not settle, such as the class shown in a brought-forward row for all classes. A test should not turn a guess about that into a requirement.

@@ -1,6 +1,7 @@
 // The statistics on a small semester whose answers are known, the same tables on every engine: a
 // student without records, a status beyond 病假 and 事假, an amount with 角 and 分, a month
-// without entries, ranges that cross months and weeks, and ranges without any record.
+// without entries, ranges that cross months and weeks, ranges open at one end, months on both
+// sides of the turn of the year, and ranges without any record.
 
 #include "EmbeddedStatisticsStore.h"
 #include "StoreEngine.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Every day of the fixture lies in 2015, so months print as 2015年N月.
+// Every day that SetUp stores lies in 2015, so its months print as 2015年N月. A test that needs
+// another year writes the QDate out.
 QDate Day(int month, int day)
 {
     return QDate(2015, month, day);
@@ -28,9 +30,9 @@
         // Each test gets a fresh engine and semester; the ASSERTs end the test early when the
         // engine's school or files are not available.
         m_engine = GetParam().make();
-        const std::unique_ptr<RecordStore> semester = m_engine->NewSemester();
-        ASSERT_TRUE(semester);
-        RecordStore& records = *semester;
+        m_semester = m_engine->NewSemester();
+        ASSERT_TRUE(m_semester);
+        RecordStore& records = *m_semester;
         // A student row is padded with null values to 14 entries, the count this fixture gives
         // every 学生信息 row; only class, name and number are set.
         const auto student = [](int classNumber, const char16_t* name, int number) {
@@ -115,6 +117,8 @@
     }
 
     std::unique_ptr<StoreEngine> m_engine;
+    // The semester's records, for a test that adds its own to those of SetUp.
+    std::unique_ptr<RecordStore> m_semester;
     std::unique_ptr<StatisticsStore> m_store;
 };
 
@@ -156,6 +160,42 @@
     // In March, class 2 has only its 31 March record.
     EXPECT_EQ(Texts(m_store->RecordsByDay(QStringLiteral("考勤管理"), Range(2, Day(3, 1), Day(3, 31)))),
               (QStringList {"日期|人次", "2015-03-31|1"}));
+}
+
+// Only the first day is given: its own records count, and so does everything after it.
+TEST_P(StatisticsStoreTest, ARangeWithoutALastDayCountsFromItsFirstDayOn)
+{
+    // Class 1 keeps the 事假 of 20 March and the 病假 of 6 May; the 迟到 of 2 March is no column.
+    EXPECT_EQ(Texts(m_store->StatusCountsByStudent(QStringLiteral("考勤管理"), Range(1, Day(3, 20)))),
+              (QStringList {"班级|学号|姓名|病假|事假|合计", "1|101|张三|1|1|2", "1|102|李四|0|0|0", "1|103|王五|0|0|0",
+                            "合计|||1|1|2"}));
+    // All classes add the 病假 of 31 March. The months run on to the last record's.
+    const StatisticRange fromThe20th = Range(std::nullopt, Day(3, 20));
+    EXPECT_EQ(Texts(m_store->StatusCountsByMonth(QStringLiteral("考勤管理"), fromThe20th)),
+              (QStringList {"月份|病假|事假|合计", "2015年3月|1|1|2", "2015年4月|0|0|0", "2015年5月|1|0|1",
+                            "合计|2|1|3"}));
+    EXPECT_EQ(Texts(m_store->RecordsByDay(QStringLiteral("考勤管理"), fromThe20th)),
+              (QStringList {"日期|人次", "2015-03-20|1", "2015-03-31|1", "2015-05-06|1"}));
+    // Homework from 15 March, the day of 102's entry; the two of 101 on 2 March are out.
+    EXPECT_EQ(Texts(m_store->RecordsByStudentAndMonth(QStringLiteral("作业记录"), Range(1, Day(3, 15)))),
+              (QStringList {"班级|学号|姓名|2015年3月|2015年4月|2015年5月|合计", "1|101|张三|0|0|1|1",
+                            "1|102|李四|1|0|0|1", "1|103|王五|0|0|0|0", "合计|||1|0|1|2"}));
+}
+
+// Only the last day is given: everything before it counts, and so do its own records.
+TEST_P(StatisticsStoreTest, ARangeWithoutAFirstDayCountsUpToItsLastDay)
+{
+    // On 2 March, the first day with attendance, 101 has 病假 and 102 has 迟到.
+    EXPECT_EQ(Texts(m_store->StatusCountsByStudent(QStringLiteral("考勤管理"), Range(1, {}, Day(3, 2)))),
+              (QStringList {"班级|学号|姓名|病假|事假|迟到|合计", "1|101|张三|1|0|0|1", "1|102|李四|0|0|1|1",
+                            "1|103|王五|0|0|0|0", "合计|||1|0|1|2"}));
+    EXPECT_EQ(Texts(m_store->StatusCountsByMonth(QStringLiteral("考勤管理"), Range(std::nullopt, {}, Day(3, 2)))),
+              (QStringList {"月份|病假|事假|迟到|合计", "2015年3月|1|0|1|2", "合计|1|0|1|2"}));
+    EXPECT_EQ(Texts(m_store->RecordsByDay(QStringLiteral("考勤管理"), Range(std::nullopt, {}, Day(3, 20)))),
+              (QStringList {"日期|人次", "2015-03-02|2", "2015-03-20|1"}));
+    EXPECT_EQ(Texts(m_store->RecordsByStudentAndMonth(QStringLiteral("作业记录"), Range(1, {}, Day(3, 2)))),
+              (QStringList {"班级|学号|姓名|2015年3月|合计", "1|101|张三|2|2", "1|102|李四|0|0", "1|103|王五|0|0",
+                            "合计|||2|2"}));
 }
 
 TEST_P(StatisticsStoreTest, HomeworkIsCountedPerStudentAndMonth)
@@ -192,6 +232,31 @@
     EXPECT_EQ(*m_store->FundBalance(1, {}), 8715);
     EXPECT_EQ(*m_store->FundBalance(std::nullopt, {}), 13715);
     EXPECT_EQ(*m_store->FundBalance(1, Day(3, 9)), 10000);
+}
+
+TEST_P(StatisticsStoreTest, TheFundTakesARangeOpenAtOneEnd)
+{
+    // From the day of the first entry nothing is brought forward.
+    EXPECT_EQ(Texts(m_store->FundLedger(Range(1, Day(3, 1)))),
+              (QStringList {"日期|班级|收支|金额|原因|余额", "2015-03-01|1|收入|100.00|班费|100.00",
+                            "2015-03-10|1|支出|12.35|文具|87.65", "2015-05-02|1|支出|0.50|胶水|87.15"}));
+    // From 10 March the 100.00 is brought forward, and that day's expense is still an entry.
+    EXPECT_EQ(Texts(m_store->FundLedger(Range(1, Day(3, 10)))),
+              (QStringList {"日期|班级|收支|金额|原因|余额", "2015-03-10|1|承前|100.00|上期结余|100.00",
+                            "2015-03-10|1|支出|12.35|文具|87.65", "2015-05-02|1|支出|0.50|胶水|87.15"}));
+    // Up to 10 March, without a first day, the ledger begins with the first entry.
+    EXPECT_EQ(Texts(m_store->FundLedger(Range(1, {}, Day(3, 10)))),
+              (QStringList {"日期|班级|收支|金额|原因|余额", "2015-03-01|1|收入|100.00|班费|100.00",
+                            "2015-03-10|1|支出|12.35|文具|87.65"}));
+    EXPECT_EQ(Texts(m_store->FundByMonth(Range(1, Day(5, 1)))),
+              (QStringList {"月份|收入|支出|余额", "2015年5月|0.00|0.50|87.15"}));
+    // All classes took in 100 + 50 in March.
+    EXPECT_EQ(Texts(m_store->FundByMonth(Range(std::nullopt, {}, Day(3, 31)))),
+              (QStringList {"月份|收入|支出|余额", "2015年3月|150.00|12.35|137.65"}));
+    // The balance counts the entries of its day; before the first entry there is none.
+    EXPECT_EQ(*m_store->FundBalance(1, Day(3, 10)), 8765);
+    EXPECT_EQ(*m_store->FundBalance(std::nullopt, Day(3, 3)), 15000);
+    EXPECT_EQ(*m_store->FundBalance(1, Day(2, 28)), 0);
 }
 
 TEST_P(StatisticsStoreTest, DutyWeekAndTodaysRecords)
@@ -219,6 +284,24 @@
                             "收支明细|2", "谈话记录|0", "作业记录|2", "批改记录|0"}));
 }
 
+TEST_P(StatisticsStoreTest, DutyLogAndRecordsPerKindTakeARangeOpenAtOneEnd)
+{
+    // 王五 served on 11 March itself and is in both; Monday is the 16th in the first, the 9th in the
+    // second.
+    EXPECT_EQ(Texts(m_store->DutyLogByWeekday(Range(1, Day(3, 11)))),
+              (QStringList {"星期|值班学生|人次", "星期一|张三、李四|2", "星期三|王五|1"}));
+    EXPECT_EQ(Texts(m_store->DutyLogByWeekday(Range(1, {}, Day(3, 11)))),
+              (QStringList {"星期|值班学生|人次", "星期一|张三|1", "星期三|王五|1"}));
+    // From 1 May, the day of a 奖励 and of a homework entry.
+    EXPECT_EQ(Texts(m_store->RecordsPerKind(Range(std::nullopt, Day(5, 1)))),
+              (QStringList {"种类|记录数", "考勤管理|1", "值班记录|0", "班会记录|0", "班干管理|0", "奖惩记录|1",
+                            "收支明细|1", "谈话记录|0", "作业记录|1", "批改记录|0"}));
+    // Up to 2 March, the day of two attendance and two homework entries.
+    EXPECT_EQ(Texts(m_store->RecordsPerKind(Range(std::nullopt, {}, Day(3, 2)))),
+              (QStringList {"种类|记录数", "考勤管理|2", "值班记录|0", "班会记录|0", "班干管理|0", "奖惩记录|0",
+                            "收支明细|1", "谈话记录|0", "作业记录|2", "批改记录|0"}));
+}
+
 TEST_P(StatisticsStoreTest, WhatCannotBeCountedIsRefusedWithTheReason)
 {
     // 值日卫生 has no 状态 column, and the error must say so.
@@ -261,6 +344,30 @@
     EXPECT_EQ(Texts(m_store->FundLedger(Range(3))), (QStringList {"日期|班级|收支|金额|原因|余额"}));
 }
 
+// January follows December under its own year, and the fund's balance is carried over.
+TEST_P(StatisticsStoreTest, MonthsRunOnAcrossTheTurnOfTheYear)
+{
+    Insert(*m_semester, QStringLiteral("考勤管理"),
+           {{1, "李四", 102, QDate(2015, 12, 31), "病假", ""}, {1, "张三", 101, QDate(2016, 1, 4), "事假", ""}});
+    Insert(*m_semester, QStringLiteral("收支明细"),
+           {{1, QDate(2015, 12, 30), 20, "收入", "班费"}, {1, QDate(2016, 1, 5), 7.25, "支出", "粉笔"}});
+
+    // February 2016 has no records and still gets its row.
+    EXPECT_EQ(Texts(m_store->StatusCountsByMonth(QStringLiteral("考勤管理"),
+                                                 Range(1, QDate(2015, 12, 1), QDate(2016, 2, 29)))),
+              (QStringList {"月份|病假|事假|合计", "2015年12月|1|0|1", "2016年1月|0|1|1", "2016年2月|0|0|0",
+                            "合计|1|1|2"}));
+    EXPECT_EQ(Texts(m_store->RecordsByStudentAndMonth(QStringLiteral("考勤管理"), Range(1, QDate(2015, 12, 1)))),
+              (QStringList {"班级|学号|姓名|2015年12月|2016年1月|合计", "1|101|张三|0|1|1", "1|102|李四|1|0|1",
+                            "1|103|王五|0|0|0", "合计|||1|1|2"}));
+    // 87.15 + 20.00 = 107.15 at the end of December, less 7.25 in January.
+    EXPECT_EQ(Texts(m_store->FundByMonth(Range(1, QDate(2015, 12, 1), QDate(2016, 1, 31)))),
+              (QStringList {"月份|收入|支出|余额", "2015年12月|20.00|0.00|107.15", "2016年1月|0.00|7.25|99.90"}));
+    EXPECT_EQ(Texts(m_store->FundLedger(Range(1, QDate(2016, 1, 1)))),
+              (QStringList {"日期|班级|收支|金额|原因|余额", "2016-01-01|1|承前|107.15|上期结余|107.15",
+                            "2016-01-05|1|支出|7.25|粉笔|99.90"}));
+}
+
 class EmbeddedStatisticsStoreTest : public StoreTest
 {
 };
